When a watermark chosen for the other pages is renamed on the watermark edit page, saving looks that choice up by its old title and loses it. Saving should keep the renamed watermark selected, so a new title does not silently change what the other pages print.

SaveButtonClick remembers both choices as names before it calls CommitWorkingCopy. For listChoice this works, because that name comes from the edit list, which takes part in the renaming. otherChoice comes from CustomWatermarkSettingsOther, whose options probably still carry the titles of the last stored file. If the user renames that watermark, the remembered name no longer exists after the commit. The search by name then ends in -1, and the save probably falls back to the first entry.

A title cannot identify a record across a rename, but its ID can. WatermarkSet keeps records by ID, and SelectedWatermark offers both the stored and the working copy. I therefore find the old title in BaseWatermark, take that record's ID and read its title from SaveWatermark. Remembering the option's index instead would be fragile, since adding or deleting watermarks can shift it. The translation has to happen before CommitWorkingCopy, because the stored copy becomes the working copy there and the old title is lost.

Suppose the stored record with ID 7 is titled "Draft", the other pages use it, and the user renames it to "Internal". Today otherChoice is "Draft"; with the change it is "Internal". If the user also adds a new watermark called "Draft", the present code remembers a name that now belongs to the new record, while the ID still leads to "Internal". Without a rename, "Draft" stays "Draft".

A name that matches no stored record, such as the entry for no watermark, passes through unchanged, and so does the name of a deleted record. I compare the optional Title directly with the name, so a record without a title does not match an empty choice. A test should pin down the rename, the rename with the old title reused, and the deletion. It still has to be checked that both copies keep the same ID for a record while it is edited.

@@ -76,6 +76,20 @@
         }
     }
     return -1;
+}
+
+// Gives the title that the stored watermark called `name` has in the working copy, which differs
+// after a rename on the edit page. The record's ID links the two copies. A name that no stored
+// watermark has, or whose record was deleted, comes back unchanged.
+std::string NameInWorkingCopy(const std::string& name)
+{
+    for (const auto& [id, stored] : SelectedWatermark::BaseWatermark().Entries()) {
+        if (stored.Title == name) {
+            const auto* edited = SelectedWatermark::SaveWatermark().Find(id);
+            return edited != nullptr ? edited->Title.value_or(name) : name;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -260,9 +274,10 @@
     }
     // Both names are taken before the commit and reload, which may change what is selected or at
     // which index it stands. The first-page choice is set from the edit list, so the watermark
-    // selected here becomes the first-page watermark; the other pages keep their own choice.
+    // selected here becomes the first-page watermark. The other pages keep their own choice, under
+    // its new title if it was renamed; only before the commit does the stored copy have the old one.
     const std::string listChoice = ChoiceName(list);
-    const std::string otherChoice = ChoiceName(other);
+    const std::string otherChoice = NameInWorkingCopy(ChoiceName(other));
     // Both regions' files, the stored copy and the stored pictures.
     list->CommitWorkingCopy();
     // The choices are made again from the written file, in the list's order;
